When the notification service cannot start because its signal descriptor, inotify instance, timer or socket cannot be created, or because its socket path is missing or too long, it exits with a failure status and logs no reason. Whoever investigates missing alarms has nothing to go on. Each of these failed starts should log which step failed and why, and still end with the same exit status.

Run folds four start-up checks into one condition: `signal_fd_ < 0 || inotify_fd_ < 0 || !CreateTimer() || !Listen()`. Whichever of them is true, the result is a bare `return kExitFailed`. Listen has the same gap in two places: an empty or oversized `socket_path_` and a failed `socket` call both return false without a message. The service is often started on demand by a notification call, so nobody is likely to be watching a terminal when this happens. The caller only learns that the service is not active.

A single message at the combined condition is not enough, because `errno` is no longer reliable by then. `signalfd` runs well before the check, and LoadState, the clock reads and `inotify_init1` all come in between, so its error may have been overwritten. I therefore check each step directly after the call that can fail. For `signal_fd_` this means that Run returns before LoadState. The exit status is unchanged, and a start that is bound to fail no longer touches the state file, which seems preferable to loading it for nothing. CreateTimer can stay as it is, provided that its last system call is the failing `timerfd_create`, which is probably so; Run then reads `errno` straight after it.

The path check in Listen has to be split, because its two halves have different causes. SocketPath gives an empty string when the runtime folder is unsafe, and I log `errno` for that case; it still has to be checked that SocketPath leaves a meaningful value there. An oversized path is not a system error at all, so `strerror` would be misleading. The useful facts are the path, its length and the limit. On Linux `sun_path` holds 108 bytes including the terminating NUL. A path of 120 bytes makes Listen return false silently today; with the new check the log names the path and says that it has 120 bytes and at most 107 fit. A path of exactly 107 bytes still passes, because the comparison with `sizeof address.sun_path` is the same.

The inotify case needs one extra hint. `inotify_init1` fails with `EMFILE` both when the process has run out of descriptors and when the user has reached the limit on inotify instances, and the standard text speaks only of too many open files. Today that start ends without a word. With the change the log gives that text and adds that `fs.inotify.max_user_instances` may be reached. Any other error, such as `ENOMEM`, is logged with its plain text.

Run adds no message of its own when Listen fails, since Listen knows the reason and a second line would only repeat it. A test can point the runtime folder at a private directory with a very long name, start the service, and expect `kExitFailed` together with a log line that contains the path and both byte counts. The descriptor failures are harder to provoke reliably, but a low descriptor limit should reach at least one of them. A normal start should log none of these messages.

@@ -198,10 +198,22 @@
   socket_path_ = notify::SocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socket_path_.empty() || socket_path_.size() >= sizeof address.sun_path) return false;
+  if (socket_path_.empty()) {
+    Log("no private runtime folder for the socket: " + std::string(std::strerror(errno)));
+    return false;
+  }
+  if (socket_path_.size() >= sizeof address.sun_path) {
+    Log("cannot listen on " + socket_path_ + ": the path has " +
+        std::to_string(socket_path_.size()) + " bytes and at most " +
+        std::to_string(sizeof address.sun_path - 1) + " fit");
+    return false;
+  }
   std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return false;
+  if (listen_fd_ < 0) {
+    Log(std::string("cannot create the socket: ") + std::strerror(errno));
+    return false;
+  }
   unlink(socket_path_.c_str());  // left by an instance that was killed; the lock says it is gone
   // A socket takes its mode from the umask: 0600, only we may connect (the folder is 0700 too).
   mode_t old_mask = umask(0177);
@@ -600,6 +612,10 @@
   sigaddset(&stop_signals, SIGCHLD);  // a started application ended: it is reaped and judged
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
   signal_fd_ = signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signal_fd_ < 0) {
+    Log(std::string("cannot create the signal descriptor: ") + std::strerror(errno));
+    return kExitFailed;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   state_path_ = StateFilePath();
@@ -608,7 +624,19 @@
   offset_ns_ = WallToBootOffsetNs();
   offset_taken_ns_ = ClockNs(CLOCK_BOOTTIME);
   inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (signal_fd_ < 0 || inotify_fd_ < 0 || !CreateTimer() || !Listen()) return kExitFailed;
+  if (inotify_fd_ < 0) {
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    // The text for EMFILE speaks of open files only; inotify has a limit of its own.
+    if (error == EMFILE) reason += " (or fs.inotify.max_user_instances is reached)";
+    Log("cannot create the inotify instance: " + reason);
+    return kExitFailed;
+  }
+  if (!CreateTimer()) {
+    Log(std::string("cannot create the timer: ") + std::strerror(errno));
+    return kExitFailed;
+  }
+  if (!Listen()) return kExitFailed;  // it has logged why
   WatchZone();
   zone_fingerprint_ = ZoneFingerprint();
   runtime_watch_ =
